Flushing a plug-in's undo entries before it unloads covers only the queue itself. Entries pushed while a capture is open go to that capture instead, so those that depend on the plug-in stay there, and undoing them later would call a plug-in that is gone. The flush should also delete the dependent entries from the innermost open capture and keep its other entries in order.

Today flushOwnedBy returns early for a null plugin and otherwise makes a single eraseIf call, whose predicate is dependsOn for that plug-in. That call works on the queue's own entries. While a Capture is open, however, push hands new entries to the vector behind m_capture, and flushOwnedBy does not look at that vector. The plug-in registry calls flushOwnedBy with the plug-in it is dealing with, and the purpose of the call is that no dependent entry outlives the plug-in. MEL that runs under a capture can probably unload a plug-in as well, and then the captured entries are missed.

Take a queue that holds a and b, and an open capture that holds c and d, where b and c depend on the plug-in. Under the present code, flushOwnedBy removes b from the queue, but the capture still holds c and d. Whoever owns the capture would later undo c after the plug-in has gone. With the change, the queue holds a and the capture holds only d. If no capture is open, m_capture is null, so the same eraseIf call with the same predicate does all the work and the result is what it is today.

I could push the capture's vector through eraseIf, but that function serves the queue's members: it also maintains the split between done and undone entries and the handling of the running entry. A capture is a plain list with neither. A small file-local helper, takeMatching, suits it better. It uses std::stable_partition, because the owner of the capture relies on the order of its entries to undo them correctly, and it returns the matching entries instead of destroying them on the spot.

Returning them matters because an entry's destructor may call back into the queue, and a push from there would append to the very vector being shortened. I therefore hold the taken entries in a local vector declared before the eraseIf call. They are destroyed when flushOwnedBy returns, after both the capture and the queue have been updated. The capture exposes its vector by reference, so its owner may have moved an entry out and left a null pointer behind. The helper keeps such a slot and does not dereference it. m_capture leads only to the innermost capture, so that is the one this function can reach; an outer capture's list stays as it is.

A test should open a Capture, push entries with and without a dependency on the plug-in, call flushOwnedBy, and check that the remaining captured entries are the independent ones in their original order. It should also check that the queue's own labels come out as before, and that a captured entry whose destructor pushes a new one leaves that new entry at the end of the capture.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace dvhost::undo {
+
+namespace {
+
+// Moves the matching entries out of a capture's list and returns them; the others keep their
+// order. The caller decides when the returned entries die, so that a destructor which pushes
+// never meets a list that is still being shortened.
+template <class Pred>
+std::vector<UndoEntryPtr> takeMatching(std::vector<UndoEntryPtr>& entries, Pred pred)
+{
+    // A null pointer is an entry that the capture's owner has already moved out; it stays.
+    const auto split = std::stable_partition(entries.begin(), entries.end(),
+                                             [&pred](const UndoEntryPtr& e) { return !e || !pred(*e); });
+    std::vector<UndoEntryPtr> taken(std::make_move_iterator(split), std::make_move_iterator(entries.end()));
+    entries.erase(split, entries.end());
+    return taken;
+}
+
+} // namespace
 
 UndoQueue& UndoQueue::instance()
 {
@@ -108,7 +126,12 @@
 void UndoQueue::flushOwnedBy(const Plugin* plugin)
 {
     if (!plugin) return;
-    eraseIf([plugin](const UndoEntry& e) { return e.dependsOn(*plugin); });
+    const auto owned = [plugin](const UndoEntry& e) { return e.dependsOn(*plugin); };
+    // What was pushed while a capture is open is not in m_entries, but its owner would still undo
+    // it after the plug-in is gone. `captured` dies on return, after the queue is updated too.
+    std::vector<UndoEntryPtr> captured;
+    if (m_capture) captured = takeMatching(*m_capture, owned);
+    eraseIf(owned);
 }
 
 void UndoQueue::setState(bool on)
